Relationship targets in a package are URI references, but resolveRelationshipTarget() treats them as plain file paths. A target such as "worksheets/sheet%31.xml" keeps its escape, although it names the same part as "worksheets/sheet1.xml", and a query or fragment ends up in the entry name, so the lookup looks for a part that does not exist. Resolve targets as URI references: escaped letters, digits, "-", ".", "_" and "~" count as the characters themselves, a query or fragment is left out, and a target that is only a query or fragment leads to the source part. Other escapes stay as written, and an empty target resolves as before.

The function resolveRelationshipTarget() builds a path by putting the source part's folder in front of the target, or by cutting the leading slash when the target is absolute. It then splits that path at slashes and deals with empty, "." and ".." segments. The target's text goes into the path exactly as it was written in the .rels part. That is right for a file path, but a Target attribute holds a URI reference, which has its own spelling rules.

Two of those rules matter here. First, a URI may write an unreserved character as a percent escape without changing its meaning, so "sheet%31.xml" and "sheet1.xml" are the same name. Second, a query starts at "?" and a fragment at "#", and neither belongs to the path. The present lines know nothing of either rule, so both kinds of text survive into the entry name.

With source part "xl/workbook.xml" and target "worksheets/sheet%31.xml", the present code returns "xl/worksheets/sheet%31.xml". A writer that escapes the target this way most likely stores the entry as "xl/worksheets/sheet1.xml", so the lookup misses. Under the new lines the target is decoded before it is joined to the folder, and the result is "xl/worksheets/sheet1.xml". The workbook editor resolves the workbook, styles, calculation chain and first worksheet parts through this function, so a miss there affects how the whole file opens or saves.

The second example is a fragment. A drawing at "xl/drawings/drawing1.xml" can hold an internal link with the target "#Sheet2!A1". Today that becomes "xl/drawings/#Sheet2!A1", which is not a usable part name. A reference with an empty path and a fragment points into the document that contains it, so the new result is the source part, "xl/drawings/drawing1.xml". A target such as "worksheets/sheet1.xml#A1" simply loses everything from the "#" on.

I limit decoding to the unreserved characters: ASCII letters, digits, "-", ".", "_" and "~". Decoding every escape looks simpler, but it would change the meaning of some names. "%2F" would turn into a separator and split one segment into two, and "%23" would put a "#" into a name that deliberately escapes it. Package part names keep such escapes in the archive as well, so "my%20sheet.xml" should stay as it is. The same holds for escaped bytes of non-ASCII names, where I have no ground for preferring one spelling over the other.

Order matters in two ways. The query and fragment have to be cut from the raw target, before any decoding, because only a literal "?" or "#" is a delimiter. Decoding then has to happen before the split into segments, because "%2E%2E" is another spelling of "..". From "xl/drawings/d.xml", the target "%2E%2E/media/a.png" gives "xl/drawings/%2E%2E/media/a.png" today and "xl/media/a.png" afterwards, the same result as the plain spelling.

Only the target is decoded, not the source part. The source part is already an entry name, and its folder must stay exactly as the archive spells it. If I joined the two first and decoded the whole path, a source folder that really contains an escape would be renamed on the way. So the path starts with the raw folder, and the decoded target is appended to it.

Decoding runs once, from left to right, and does not look again at what it produced. "%2531" contains the escape "%25", which stands for a percent sign. A percent sign is not unreserved, so the text is copied as it is and "31" is never read as the digits of a second escape. A malformed escape such as "%4g", or a "%" too close to the end to have two digits after it, is copied unchanged as well. I see no reason to throw for these, since the function reports no errors now and a later lookup can decide whether the part exists.

For the two hex digits I use std::from_chars with base 16 and an unsigned value. It ignores the locale, accepts no sign for an unsigned type and returns where it stopped, so checking that it consumed both characters is enough. The test for unreserved characters compares ranges directly instead of calling std::isalnum, whose answer depends on the locale. A code above 127 falls outside every range whether char is signed or not.

The empty target needs care. An attribute that is missing reads as an empty string, so an incomplete relationship can reach this function with no target at all. By URI rules an empty reference also means the source part, but then a styles relationship without a target would resolve to the workbook part itself, and the editor could take one for the other. Today an empty target from "xl/workbook.xml" gives "xl", and I keep that. The source part is returned only when the target had some text and its path is empty.

Absolute targets no longer need their own cut. A path that starts with "/" gets no folder, its first segment is then empty, and the loop already skips empty segments, so "/xl/styles.xml" still gives "xl/styles.xml". Finding the folder of a part is also what relationshipsPartName() does inline, so both functions can share one small helper. The file name is then whatever follows the folder, and "xl/workbook.xml" still gives "xl/_rels/workbook.xml.rels".

I considered normalising the target in readRelationships() and decided against it. PackageRelationship documents its target as written, and the same list carries external relationships, whose targets are full addresses in which the query and fragment matter. Resolution is the step that asks for an entry name, so the interpretation belongs there. One visible consequence is that an archive whose entry name literally contains "#" or "%31" is no longer reached by a target spelled the same way, but neither is a proper part name, and I accept that.

Tests should pin the two examples above, the "%2E%2E" case, and a target with a query. They should also hold the cases that must not move: "%2F", "%20", "%2531", "%4g" and a trailing "%" stay as written, an empty target from "xl/workbook.xml" still gives "xl", and a source folder containing "%31" keeps it. Plain relative and absolute targets belong in the same set, as does relationshipsPartName() for a part in a folder, a part at the root and the empty name, because its folder now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Reads and writes the XML parts of an .xlsx package and works out which part a relationship leads
  * to. A caller parses a .rels part with loadPackagePart(), lists its entries with
  * readRelationships(), picks one by type and turns its target into an entry name with
- * resolveRelationshipTarget().
+ * resolveRelationshipTarget(). A target is a URI reference, not a file path: it may spell a
+ * character as a percent escape and may end in a query or a fragment, and resolving it takes care
+ * of both.
  */
 #include "office/package_parts.h"
 
@@ -10,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <sstream>
 
 namespace kalvet {
@@ -23,6 +26,45 @@
     const std::string_view text(name);
     const std::size_t colon = text.find(':');
     return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// The folder of a part with its trailing slash, or nothing for a part at the root.
+std::string_view folderOf(std::string_view partName)
+{
+    const std::size_t slash = partName.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : partName.substr(0, slash + 1);
+}
+
+// The characters that mean the same in a URI whether escaped or not (RFC 3986, "unreserved").
+// The ranges are written out because std::isalnum depends on the locale.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.' || c == '_' || c == '~';
+}
+
+// Replaces the percent escapes of unreserved characters: "sheet%31.xml" gives "sheet1.xml". Other
+// escapes stay, because "%2F" is not a separator and part names keep "%20" in the archive too.
+// Malformed escapes are copied as they are.
+std::string decodeUnreserved(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned code = 0;
+            const std::from_chars_result result = std::from_chars(digits, digits + 2, code, 16);
+            const char character = static_cast<char>(code);
+            if (result.ptr == digits + 2 && isUnreserved(character)) {
+                decoded += character;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 } // namespace
@@ -58,6 +100,7 @@
         // is still listed, and one without TargetMode counts as internal.
         relationship.id = node.attribute("Id").value();
         relationship.type = node.attribute("Type").value();
+        // Kept as written: an external target is an address whose query and fragment matter.
         relationship.target = node.attribute("Target").value();
         relationship.external = std::string_view(node.attribute("TargetMode").value()) == "External";
         relationships.push_back(std::move(relationship));
@@ -74,26 +117,27 @@
 
 std::string relationshipsPartName(std::string_view partName)
 {
-    const std::size_t slash = partName.rfind('/');
     // The folder keeps its trailing slash and is empty for a part at the root, so the result never
     // gains a leading slash.
-    const std::string_view folder
-        = slash == std::string_view::npos ? std::string_view() : partName.substr(0, slash + 1);
-    const std::string_view file = slash == std::string_view::npos ? partName : partName.substr(slash + 1);
+    const std::string_view folder = folderOf(partName);
+    const std::string_view file = partName.substr(folder.size());
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
 std::string resolveRelationshipTarget(std::string_view sourcePart, std::string_view target)
 {
+    // Only the text before a query or fragment names a part. It is cut before decoding, since an
+    // escaped "?" or "#" is no delimiter.
+    const std::string_view targetPath = target.substr(0, target.find_first_of("?#"));
+    // A target such as "#Sheet2!A1" points into the source part itself. An empty target is left
+    // out of this: it comes from a missing attribute and must not pass for the source part.
+    if (targetPath.empty() && !target.empty())
+        return std::string(sourcePart);
+    // The source part is an entry name already, so its folder is not decoded.
     std::string path;
-    if (target.starts_with('/')) {
-        path = target.substr(1);
-    } else {
-        const std::size_t slash = sourcePart.rfind('/');
-        if (slash != std::string_view::npos)
-            path = sourcePart.substr(0, slash + 1);
-        path += target;
-    }
+    if (!targetPath.starts_with('/'))
+        path = folderOf(sourcePart);
+    path += decodeUnreserved(targetPath);
     // The segments are views into path, which must therefore stay unchanged until the result is
     // joined.
     std::vector<std::string_view> segments;
@@ -102,6 +146,7 @@
         const std::size_t slash = rest.find('/');
         const std::string_view segment = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        // The leading slash of an absolute target shows up here as an empty first segment.
         if (segment.empty() || segment == ".")
             continue;
         // Removes the folder before it: "../media/a.png" from "xl/drawings/d.xml" gives
